The Painting tests judge a repaint only by the colours it leaves, so they cannot tell one painting from two, or a skipped painting from a repeated one. Please cover two cases: separate invalidations of a window should lead to a single painting of their bounding rectangle, and a window whose invalid area has been validated should not be painted. A regression there wastes drawing without changing pixels.

The fixture's handler answers WM_PAINT by calling Fill with the colour stored in m_colours, and keeps no trace of having done so. A test can therefore only infer painting from pixels. If a window were painted twice with the same colour, the result would look exactly like one painting. Paint.h promises behaviour that pixels alone cannot confirm: the update region is kept as its bounding rectangle, and WM_PAINT comes again only for a window that does not validate it.

I let the fixture count the WM_PAINT messages it fills, per window, in m_paintCount beside m_colours. The handler is the one place that these messages pass through, so the existing tests need no change. Letting each new test install a handler of its own would duplicate the filling code. Changing the colour between paintings, as a test can already do, shows that a painting happened but not how many did. A window without a colour stays unhandled and uncounted, which suits tests that always assign one first.

The first new test paints a 10 by 10 window blue, runs the queue until it is idle and clears the count, so that the paintings caused by showing the window do not matter. It then switches to red and invalidates {1, 1, 3, 3} and {6, 5, 8, 9}. The update rectangle should be {1, 1, 8, 9}. Pixel (4, 7) lies in neither part but inside that rectangle, so it turns red, while (8, 4) stays blue because the right edge is exclusive. The count must be 1. With the present handler, a second WM_PAINT for the same area would leave the same red pixels and go unnoticed; with the counter, it gives 2 and the test fails.

The second test invalidates the whole window and validates the same rectangle before anything is painted. GetUpdateRect must then report an empty region, and neither UpdateWindow nor the queue may cause a painting, so the count stays 0 and pixel (5, 5) stays blue although the stored colour is already red. I pass ValidateRect the explicit rectangle {0, 0, 10, 10}, because the header does not say what a null one means there. I call UpdateWindow as well as running the queue, since these are two separate ways for WM_PAINT to arrive.

The new map has to be declared before m_windows, like m_colours, because messages sent while the windows are destroyed can still reach the handler, and m_windows must be destroyed first. The lambda may still precede both maps, as it uses them only when a message arrives. The two comments that speak of a single map have to speak of both. Reading the count of a window that was never painted gives 0, because operator[] on the map value-initialises the int, so the second test needs no special case after the clear.

@@ -81,18 +81,21 @@
 class Painting : public ::testing::Test {
 protected:
     // A window without an entry in m_colours is left unhandled, so its WM_PAINT is not filled
-    // here. The lambda reads the map only when a message arrives, which is why it may be declared
-    // before it.
+    // here. The lambda uses the maps only when a message arrives, which is why it may be declared
+    // before them.
     test::Handler m_handler = [this](HWND hwnd, UINT message, WPARAM, LPARAM, bool& handled) -> LRESULT {
         if (message == WM_PAINT && m_colours.count(hwnd)) {
             handled = true;
+            ++m_paintCount[hwnd];
             Fill(hwnd, m_colours[hwnd]);
         }
         return 0;
     };
     std::map<HWND, COLORREF> m_colours;
+    // How many WM_PAINT messages were filled here, which the pixels alone do not tell.
+    std::map<HWND, int> m_paintCount;
     // Declared last so that it is destroyed first: messages sent while the windows go away still
-    // find the handler and the map alive.
+    // find the handler and the maps alive.
     test::TestWindows m_windows{&m_handler};
 };
 
@@ -139,6 +142,42 @@
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, false)) << "BeginPaint validated it";
 }
 
+TEST_F(Painting, SeparateInvalidationsArePaintedOnceAsTheirBoundingRectangle) {
+    const HWND hwnd = m_windows.Make({.style = WS_POPUP | WS_VISIBLE, .rect = {0, 0, 10, 10}});
+    m_colours[hwnd] = RGB(0, 0, 255);
+    test::RunQueueUntilIdle();
+    m_paintCount.clear();
+    m_colours[hwnd] = RGB(255, 0, 0);
+    const RECT first{1, 1, 3, 3};
+    const RECT second{6, 5, 8, 9};
+    InvalidateRect(hwnd, &first, false);
+    InvalidateRect(hwnd, &second, false);
+    RECT update;
+    EXPECT_TRUE(GetUpdateRect(hwnd, &update, false));
+    EXPECT_EQ(update, (RECT{1, 1, 8, 9}));
+    test::RunQueueUntilIdle();
+    EXPECT_EQ(m_paintCount[hwnd], 1);
+    const Bitmap now = Snapshot(hwnd);
+    EXPECT_EQ(At(now, 4, 7), kRed) << "between the two parts";
+    EXPECT_EQ(At(now, 8, 4), kBlue);
+}
+
+TEST_F(Painting, AValidatedWindowIsNotPainted) {
+    const HWND hwnd = m_windows.Make({.style = WS_POPUP | WS_VISIBLE, .rect = {0, 0, 10, 10}});
+    m_colours[hwnd] = RGB(0, 0, 255);
+    test::RunQueueUntilIdle();
+    m_paintCount.clear();
+    m_colours[hwnd] = RGB(255, 0, 0);
+    const RECT all{0, 0, 10, 10};
+    InvalidateRect(hwnd, &all, false);
+    ValidateRect(hwnd, &all);
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, false));
+    UpdateWindow(hwnd);
+    test::RunQueueUntilIdle();
+    EXPECT_EQ(m_paintCount[hwnd], 0);
+    EXPECT_EQ(At(Snapshot(hwnd), 5, 5), kBlue);
+}
+
 // A window under a hidden parent is not on screen: it is painted once the parent appears, not before.
 TEST_F(Painting, AChildOfAHiddenParentIsPaintedWhenTheParentAppears) {
     const HWND parent = m_windows.Make({.style = WS_POPUP | WS_CLIPCHILDREN, .rect = {0, 0, 20, 10}});
